The sign-in dialog's tests stop short of the retry they describe. After an expired or refused code they check that the button acts again, but do not press it. The no-network test promises a button to try again, yet GitHub stays unreachable until its end. A refused token is not followed by a good one. The second attempt should be made in these cases and should end in a stored sign-in. When GitHub explains a refusal in its own words, the dismissed dialog should be seen to close and answer false. Otherwise a dialog that gets stuck after one failure would pass.

The error cases in these tests stop at the state of the dialog after a failure. In DeviceFlowEndings, the branch for messages that start with "The code" says that a new flow can start. It checks that deviceCode() is empty, that the primary button is not hidden and that it acts. Then the dialog is dismissed. The button is never pressed, so the claim in the comment is only inferred from the state of some widgets.

NoNetworkLeavesTheErrorAndAButtonToTryAgain has the same gap, and it is built so that a retry could not work. It points the web, API and raw hosts at a dead address and leaves them there, so a second press would fail just like the first. The token test also ends its refused cases with a dismiss, right after checking that the dialog is idle, that nobody is signed in and that no toast appeared.

What can slip through is a dialog that looks ready but is not. If start() kept something from the first attempt, such as a completed cancel signal or an old device code, the button could still be visible and report acts() as true while the second flow ended at once or polled with the wrong code. Checking more members after the failure would only widen the list of things to guess at. Making the second attempt tests the behaviour itself, so I prefer that.

Three tests need the same ending, so I put it in SignIn as expectSignedIn(), next to closed(). It asserts that the task finished before it reads the result, then checks the result, the account, the toast and that the token did not leak. The toast is waited for, because it may arrive after the dialog has closed. The ASSERT is allowed here because this is an ordinary void member function, unlike the constructor. If it fails, only the helper returns, so callers must not touch the dialog pointer afterwards. My follow-up checks read only s.win.

For the device flow, the loopback GitHub needs an answer for the second attempt. I could assign tokenAnswers again after the error, but that relies on how the fake steps through its list, which I would have to check. Appending the granting answer before the first press avoids the question, because the answers are simply given in order. It also sharpens the first half of the test: a poll that wrongly went on after a final refusal would now receive a token, and the existing signedIn() and waits checks would catch it.

Take a case whose answers are authorization_pending and then access_denied, with expected waits of 5 and 5. Today the test sees the error, finds waits equal to 5, 5 and dismisses the dialog. With the new lines, a third answer carries the valid token. The checks after the refusal still see 5, 5 and no sign-in. The second press then starts a new flow, the dialog closes with true, waits becomes 5, 5, 5 and opened holds two entries. The last wait is 5 because a new device code brings its own interval; only slow-down answers raise it.

The refusal that GitHub words itself needs different treatment. The present comment says that this case is not held to returning to the first screen, and I do not want to add that requirement by pressing a button that may be hidden there. That dialog is still dismissed, but now the test waits for the task and expects false. This matches what showGitHubSignIn promises for a dialog that closes without a sign-in. The case that succeeds has already closed its dialog, so the loop moves on once the shared checks are done.

In the no-network test I copy GitHubHosts::current() before setting the dead hosts. It returns a reference, so a copy is needed: a reference might show the dead addresses after set(). Before the retry I also check that opened and waits are empty, since no device code arrived and there was nothing to open or poll for. Under the present lines the test ends with the connection error. Under the new lines the saved hosts are set again, the same button is pressed, and the flow signs in after a single wait of 5 and one opened page.

For tokens, the retry types the valid token into the same field and submits it with Return. With "ghp_wrong" as the first input, today's test ends in a dismissed dialog and no sign-in. Now the refusal is followed by a closed dialog, a true result and account.token() equal to the valid token. An empty first input takes the same path. Here no hosts or answers need preparing, because the token check depends only on what is typed.

I add no check on the error line during the second attempt. Its timing depends on when the dialog refreshes, and the dialog may close before the test looks. The lasting outcomes are enough: the result, the stored sign-in, the toast, and for the device flow the waits and the opened pages. These catch a stuck dialog and a failure that outlives its cause, without tying the tests to intermediate states.

@@ -33,6 +33,17 @@
   // Waits for the task to finish and tells whether it did; tests assert this before they read the
   // result.
   bool closed() { return waitUntil([this] { return running->done(); }); }
+  // What a second attempt has to reach after a failed one: the dialog closed with true, the account
+  // signed in, the toast shown and the token kept out of the log. The dialog pointer may be null
+  // afterwards.
+  void expectSignedIn() {
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(running->result());
+    EXPECT_TRUE(win.account.signedIn());
+    EXPECT_TRUE(waitUntil([this] { return win.toasts.contains("Signed in to GitHub as octo."); }))
+        << win.toasts.join('|').toStdString();
+    EXPECT_FALSE(win.tokenLeaked());
+  }
 };
 
 // Walks the whole flow with the poll's waits held, so the code screen can be examined before any
@@ -105,6 +116,9 @@
     SignIn s;
     ASSERT_NE(s.dialog, nullptr);
     s.win.github.tokenAnswers = c.answers;
+    // After a refusal the next ask would be granted: a second attempt signs in with it, and a poll
+    // that wrongly went on after the refusal would show up as a sign-in.
+    if (!c.error.isEmpty()) s.win.github.tokenAnswers.append(QJsonObject{{"access_token", s.win.github.validToken}});
     press(s.dialog->primaryButton());
     // An empty error marks the case that succeeds; there the dialog closes by itself and the
     // result is true.
@@ -122,17 +136,25 @@
     }
     EXPECT_EQ(s.win.waits, c.waits);
     EXPECT_EQ(s.win.account.signedIn(), c.signedIn);
+    // The case that succeeds is over, its dialog has closed.
+    if (c.error.isEmpty()) continue;
     // Both messages about the code lead back to the first screen. The refusal that GitHub explains
-    // in its own words is not held to that here.
-    if (!c.error.isEmpty() && c.error.startsWith("The code")) {
-      // The first screen again: a new flow can start.
-      EXPECT_FALSE(s.dialog->deviceCode().has_value());
-      EXPECT_FALSE(s.dialog->primaryButton()->isHidden());
-      EXPECT_TRUE(s.dialog->primaryButton()->acts());
+    // in its own words is not held to that here; its dialog is dismissed and answers false.
+    if (!c.error.startsWith("The code")) {
+      s.win.route()->dismiss();
+      ASSERT_TRUE(s.closed());
+      EXPECT_FALSE(s.running->result());
+      continue;
     }
-    // Dialogs that ended in an error are still open and have to be dismissed before the fixture is
-    // destroyed.
-    if (!c.error.isEmpty()) s.win.route()->dismiss();
+    // The first screen again: a new flow can start.
+    EXPECT_FALSE(s.dialog->deviceCode().has_value());
+    EXPECT_FALSE(s.dialog->primaryButton()->isHidden());
+    EXPECT_TRUE(s.dialog->primaryButton()->acts());
+    // The new flow opens the page once more and polls at the new code's own interval.
+    press(s.dialog->primaryButton());
+    s.expectSignedIn();
+    EXPECT_EQ(s.win.opened.size(), 2);
+    EXPECT_EQ(s.win.waits, c.waits + QList<int>{5});
   }
 }
 
@@ -166,6 +188,8 @@
 TEST(GitHubSignInDialog, NoNetworkLeavesTheErrorAndAButtonToTryAgain) {
   SignIn s;
   ASSERT_NE(s.dialog, nullptr);
+  // A copy, since the hosts are replaced below and set again for the second attempt.
+  const GitHubHosts reachable = GitHubHosts::current();
   const QString dead = git_dialog_test::deadAddress();
   // The web, API and raw addresses all point at a dead address, so the request for the device code
   // already fails.
@@ -176,7 +200,16 @@
   EXPECT_FALSE(s.dialog->busy());
   EXPECT_TRUE(s.dialog->primaryButton()->acts());
   EXPECT_TRUE(s.win.toasts.isEmpty());
-  s.win.route()->dismiss();
+  // Without a device code there was no page to open and nothing to poll for.
+  EXPECT_TRUE(s.win.opened.isEmpty());
+  EXPECT_TRUE(s.win.waits.isEmpty());
+  // The network is back: the same button now signs in.
+  GitHubHosts::set(reachable);
+  s.win.github.tokenAnswers = {QJsonObject{{"access_token", s.win.github.validToken}}};
+  press(s.dialog->primaryButton());
+  s.expectSignedIn();
+  EXPECT_EQ(s.win.opened.size(), 1);
+  EXPECT_EQ(s.win.waits, QList<int>{5});
 }
 
 // The address comes from the server's answer. One with the file scheme must reach the browser
@@ -238,7 +271,11 @@
     EXPECT_FALSE(s.dialog->busy());
     EXPECT_FALSE(s.win.account.signedIn());
     EXPECT_TRUE(s.win.toasts.isEmpty());
-    s.win.route()->dismiss();
+    // A good token typed into the same field signs in after the refusal.
+    field->setText(s.win.github.validToken);
+    QTest::keyClick(field, Qt::Key_Return);
+    s.expectSignedIn();
+    EXPECT_EQ(s.win.account.token(), s.win.github.validToken);
   }
 }
 
